Two of the picture tests pass for pictures that are plainly wrong. The focus test counts ring pixels on the focused control, so a panel that rings every control once the keyboard arrives still passes. The box test compares two drawings of one control, so anything that control paints beyond its box in both drawings goes unnoticed, and the other controls are not judged at all. Make the focus test fail when a control without the focus shows the ring, and the box test fail when any control changes pixels outside its own box. Existing expectations must stay.

Both tests look in too narrow a place. `RingsTheFocus` first checks that no control has a ring without the keyboard, and then calls `panel.setKeyboard(true)`. From there on it reads only the control that should have the focus and expects more than 100 ring pixels. Nothing in that second part asks whether the ring is absent from the other controls, or whether it leaves a control when `Key::next` moves on.

`DrawsNothingOutsideTheBox` has a subtler fault. It draws all controls, takes `before`, changes control 4 to 0.9, draws it again and takes `after`. Control 4 has therefore already been drawn once when `before` is read. If its drawing spills over the box in a way that does not depend on the value, such as a name that is too wide, the spilled pixels are in both readings and compare equal. The loop counts differences, so it counts none of them. The other controls are drawn in the loop, but nothing judges what they do outside their boxes.

A concrete case shows this at scale 1, where the layout is 720 pixels wide. The box of control 4 covers x from 220 to 307, and the box of control 5 starts at 316. Suppose control 4 always paints a stray pixel at x 310, y 300, which is index 216310. Today that pixel has the same colour in `before` and `after`, so `outside` stays 0 and the test passes. If I read the canvas just before the first drawing of control 4 and again just after it, the index differs. It maps back to x 310 and y 300, outside the box, so the count is 1 and the test fails.

For the ring, take a picture that rings all controls as soon as the keyboard is there. With the focus on `speedControl`, the present check sees its ring and is satisfied, and so is every later step, including the last one on `enabledControl`. With the new check, control 2 has a ring while `other == i` is false, so the comparison of true with false fails at the first step. The message names both the control and the one that has the focus.

I therefore read the whole canvas around the first drawing of each control in the box test. That first drawing is the only moment when the fixed parts of a control can still show up as a difference. Clearing the canvas between controls would also work, but it would need an extra `repaint` of the whole layout for each one, and the existing loop already meets each control for the first time. I also expect each first drawing to change something, because a control that paints nothing would otherwise satisfy the outside check trivially.

The redraw of control 4 stays, because it covers something different: a changed value over a full canvas. Both comparisons need the same count, so I move it into a helper, `changesOutside`, which takes two readings, the width of the canvas and the box. It derives x and y from the row-major index, which is the order in which `pixels()` collects the colours. The box keeps its half-open bounds, so a pixel at `box.x + box.width` counts as outside.

In the focus test I keep the limit of 100 for the focused control and add a loop over all controls that compares the presence of ring pixels with having the focus. The same loop follows the final step, where the focus has come round to `enabledControl`, since a ring left behind on the last control would otherwise escape. `showsFocus` answers for one control at a time, so I expect the present drawing to satisfy this.

The new box check relies on `repaint` confining both the ground and the control's own drawing to the box. It probably does so with a clip, and that is exactly the behaviour the test is named after. The cost is two extra readings of the canvas for each control at both scales, which is acceptable for a test. A spill that happens to have the colour already beneath it remains undetectable, but such a spill does not alter the picture either.

@@ -84,6 +84,22 @@
     return std::count(colours.begin(), colours.end(), colour);
 }
 
+/// How many pixels outside the box differ between two readings of a whole canvas of this width.
+int changesOutside(const std::vector<std::uint32_t> &before,
+                   const std::vector<std::uint32_t> &after, int width, const PixelBox &box)
+{
+    int outside = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        // Row-major index, the same order pixels() uses.
+        const int x = static_cast<int>(at) % width;
+        const int y = static_cast<int>(at) / width;
+        const bool inside =
+            x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        outside += !inside && before[at] != after[at] ? 1 : 0;
+    }
+    return outside;
+}
+
 } // namespace
 
 TEST(Fit, FillsAWindowOfTheSameProportion)
@@ -152,9 +168,17 @@
     panel.setKeyboard(true);
     for (std::size_t i = speedControl; i < controlCount; ++i) {
         EXPECT_GT(count(control(i), ring), 100) << i;
+        // No control but the focused one has any of the ring.
+        for (std::size_t other = 0; other < controlCount; ++other) {
+            EXPECT_EQ(count(control(other), ring) > 0, other == i)
+                << other << " with the focus on " << i;
+        }
         panel.press(Key::next, false);
     }
     EXPECT_GT(count(control(enabledControl), ring), 100);
+    for (std::size_t other = 0; other < controlCount; ++other) {
+        EXPECT_EQ(count(control(other), ring) > 0, other == enabledControl) << other;
+    }
 }
 
 TEST_P(Picture, ShowsTheRotorWhereItIs)
@@ -179,29 +203,25 @@
 
 TEST_P(Picture, DrawsNothingOutsideTheBox)
 {
-    // Redraws control 4 with a new value over a full canvas. Pixels may change only inside its
-    // pixel box.
+    // Pixels may change only inside a control's pixel box. Its first drawing is judged too, as
+    // what it always draws alike makes no difference in a later one.
     const PixelBox all{0, 0, size().width, size().height};
     for (std::size_t i = 0; i < controlCount; ++i) {
+        const auto empty = pixels(canvas, all);
         control(i);
-    }
+        const auto drawn = pixels(canvas, all);
+        const PixelBox own = fit.pixelsOf(layout::controls.at(i));
+        EXPECT_NE(empty, drawn) << i;
+        EXPECT_EQ(changesOutside(empty, drawn, all.width, own), 0) << i;
+    }
+    // Redraws control 4 with a new value over the full canvas.
     const auto before = pixels(canvas, all);
     panel.setValue(4, 0.9F);
     control(4);
     const auto after = pixels(canvas, all);
     const PixelBox box = fit.pixelsOf(layout::controls[4]);
-    int outside = 0;
-    for (int y = 0; y < all.height; ++y) {
-        for (int x = 0; x < all.width; ++x) {
-            // Row-major index, the same order pixels() uses.
-            const auto at = static_cast<std::size_t>(y * all.width + x);
-            const bool inside =
-                x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-            outside += !inside && before[at] != after[at] ? 1 : 0;
-        }
-    }
     EXPECT_NE(before, after);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(changesOutside(before, after, all.width, box), 0);
 }
 
 // Runs each Picture test at scales 1 and 2.
